The parse fuzzer accepts a SAN as soon as it reads back as the same move, so a missing or wrong check or mate mark goes unnoticed. It should also stop when the printed mark disagrees with the position the move leads to, since players and GUIs read that mark.

After making the parsed move, the target asks only whether the mover's own king is left attacked, and then it unmakes the move. Later it prints the SAN and requires that parse_move returns the same move and consumes the whole text. That round trip says little about the last character. parse_move is declared to accept any "+#!?" marks after the move, so it probably does not compare them with the position. A printer that forgets the mark, or writes the wrong one, would then still pass.

The moment between make_move and unmake_move is the right one to work out the expected mark, because compute_attacks has just run for the new position. If the other side does not attack the king of the side now to move, the mark is empty. Otherwise has_legal_move decides between "+" and "#". I prefer this to comparing print_san with write_san, because two functions that probably share their code would agree on the same mistake. has_legal_move leaves the attack maps describing another position, but the next call is unmake_move. The maps are already out of date for print_san today, since they describe the position after the move. The existing snapshot comparison after unmake_move now also covers the legality test.

Suppose a move gives mate and the printer writes "Qh5+" instead of "Qh5#". Under the present lines, the text probably reads back as the same move and the input passes. Under the new lines, the expected mark is "#" and the written one is "+", so the run stops and reports both the SAN and the typed text. For a quiet "e4" that gives no check, the expected mark is empty, strpbrk finds none, and the input passes as before.

Stalemate needs care: the side to move has no legal move but is not attacked, so the attack test comes first and the expected mark stays empty. Comparing everything from the first mark onwards also catches a doubled mark such as "++". The mark check sits before the read-back check, so a wrong mark gets its own message. The cases worth pinning down are a plain check, a mate, a stalemate and a quiet move, in Knightmate as well as in normal chess.

@@ -3,7 +3,8 @@
 //
 // parse_move must consume no more than the text, and a move it returns must
 // be legal. Made and unmade it must leave the game as it was; printed in
-// SAN and read back it must give the same move.
+// SAN and read back it must give the same move, and the SAN must end in the
+// check or mate mark that the position after the move calls for.
 #include <cstddef>
 #include <cstdint>
 
@@ -49,6 +50,15 @@
     return true;
 }
 
+// The mark SAN puts behind the move just made: "#" for mate, "+" for check,
+// "" for neither. The maps must describe the position; they are left
+// describing another one.
+const char* expected_check_mark() {
+    const int king = game_board.side_maps->king;
+    if (game_board.xside_maps->attacks[king] == 0) return "";
+    return has_legal_move(game_board, game_stack) ? "+" : "#";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,12 +86,18 @@
     game_board.make_move(move);
     game_board.compute_attacks();
     if (game_board.mover_in_check()) invariant_broken("the parsed move leaves its king attacked");
+    const char* const expected_mark = expected_check_mark();
     game_board.unmake_move();
     if (!(Snapshot::take() == before)) invariant_broken("make and unmake did not restore the game");
 
     char san[32] = {};
     if (!san_text(move, san, sizeof san - 1)) return 0;
     if (!(Snapshot::take() == before)) invariant_broken("print_san changed the game");
+    const char* const written_mark = std::strpbrk(san, "+#");
+    if (std::strcmp(written_mark == nullptr ? "" : written_mark, expected_mark) != 0) {
+        std::fprintf(stderr, "SAN \"%s\" of the move \"%s\" should have the mark \"%s\"\n", san, text, expected_mark);
+        invariant_broken("SAN has the wrong check or mate mark");
+    }
     int san_consumed = 0;
     if (parse_move(game_board, game_stack, san, &san_consumed) != move || san[san_consumed] != '\0') {
         std::fprintf(stderr, "SAN \"%s\" of the move \"%s\" does not read back\n", san, text);
